The offset click rows try an out-of-range or `nan` percentage only as the horizontal part, so a grammar that stops checking the vertical part would still pass. Have the table refuse bad values in both parts, and accept a click at 100%, 0%.

The two refusal rows for the range check are `Click "Map" at 101%, 5%` and `Click "Map" at nan%, 5%`. In both, the bad value is x and y is a harmless 5. The expected message says that both parts must be between 0% and 100%, but these rows prove it for x alone. If the grammar dropped its check on y, or compared x twice by mistake, both would still be refused and the test would stay green. The accepted rows just before them use 0 with 12.5 and 1 with 2, so they do not place x at its upper bound or y at its lower one either.

I mirror each refusal row. `Click "Map" at 5%, 101%` and `Click "Map" at 5%, nan%` must give the same range message as their counterparts. Under the present rows, a grammar that wrongly turns the first of these into a `ClickAt` with `y_pct: 101.0` goes unnoticed here; with the mirrored row, it fails and the sentence is named. The `nan` case needs its own row because a check written as two "outside the range" comparisons catches 101 but lets NaN through, and that slip can happen in y alone. I also add `Click "Map" at 100%, 0%`, expecting `x_pct: 100.0, y_pct: 0.0`, so that an exclusive comparison at either of those ends is caught.

Four rows now expect the same long sentence, so I put it in a constant, `kClickRange`, next to `kClick`, as the other long refusals are kept. Repeating the literal would mean four places to reword, and a typo in one copy would look like a grammar fault. The text itself is the same, so the existing x rows compare against exactly what they do today.

The rows for `abc%, 5%` and for a lone `5%` keep `kClick`, since those tails do not read as two percentages and never reach a range question. I leave negative percentages out, because whether a minus sign reads as a number there still has to be checked in the grammar. The grammar probably reads and checks both parts in the same way, so I expect the new rows to pass without any change to it.

@@ -60,6 +60,11 @@
 // such as `5%` or `abc%, 5%`, ends here too.
 constexpr std::string_view kClick =
     "refused: expected 'Click \"<text>\"' or 'Click the [2nd ]\"<text>\"'";
+// Goes with an offset click whose two parts both read as numbers while at least one of them, x or
+// y, is not within the range. `nan` reads as a number, so it gets this message and not kClick.
+constexpr std::string_view kClickRange =
+    "refused: a click offset is a percentage of the element's own box, so both parts must be "
+    "between 0% and 100%";
 constexpr std::string_view kDrag =
     "refused: expected 'Drag \"<source>\" onto \"<target>\"' or 'Drag the [2nd ]\"<source>\" "
     "onto the [2nd ]\"<target>\"'";
@@ -195,12 +200,12 @@
       {"Click the 2nd \"Map\" at 0 %, 12.5%",
        "ClickAt { target: Nth(2, Text(\"Map\")), x_pct: 0.0, y_pct: 12.5 }"},
       {"click 3rd \"Map\" at 1%,2%", "ClickAt { target: Nth(3, Text(\"Map\")), x_pct: 1.0, y_pct: 2.0 }"},
-      {"Click \"Map\" at 101%, 5%",
-       "refused: a click offset is a percentage of the element's own box, so both parts must be "
-       "between 0% and 100%"},
-      {"Click \"Map\" at nan%, 5%",
-       "refused: a click offset is a percentage of the element's own box, so both parts must be "
-       "between 0% and 100%"},
+      {"Click \"Map\" at 100%, 0%",
+       "ClickAt { target: Text(\"Map\"), x_pct: 100.0, y_pct: 0.0 }"},
+      {"Click \"Map\" at 101%, 5%", kClickRange},
+      {"Click \"Map\" at 5%, 101%", kClickRange},
+      {"Click \"Map\" at nan%, 5%", kClickRange},
+      {"Click \"Map\" at 5%, nan%", kClickRange},
       {"Click \"Map\" at abc%, 5%", kClick},
       {"Click \"Map\" at 5%", kClick},
       {"Click \"Map\" now at 5%, 5%", kClick},
